When a connection is closed while output is still queued, the socket stays behind to deliver that output, and nothing limits how long it stays. A peer that stays connected but stops reading can hold the socket and its unsent data for as long as the owning object lives. Give up on such a closed socket once the peer has acknowledged nothing for a couple of minutes. The peer must then see a reset, not a normal close, so that it does not take a cut-off upload for a whole one. A slow peer that still makes progress must get everything, and closing must still raise no event.

When releaseSocket finds the socket connected with bytesToWrite() above zero, it does not abort. It connects disconnected and errorOccurred to deleteLater, calls disconnectFromHost and returns, so the QTcpSocket lives on until its buffer has gone out. That is right for an upload, which ends by closing the data connection. However, only those two signals end the wait. A peer whose host is alive but whose application has stopped reading keeps its receive window closed and goes on answering window probes, so TCP has no reason to fail the connection. Neither signal comes, and the socket, its descriptor and its buffered bytes stay for as long as the parent object does.

The branch therefore needs a limit, and the limit has to be on lack of progress, not on total time. A fixed deadline after the close would cut off a large upload over a thin link that is working properly. What I want to detect is a peer that takes nothing at all over a long interval.

The obvious progress signal is bytesWritten, but it reports bytes moving from the socket's buffer into the kernel, not bytes reaching the peer. With a large kernel send buffer and a slow link, the kernel can go a long time without asking for more while data is still flowing, so a timer restarted by bytesWritten could give up on a healthy transfer. Instead I add bytesToWrite() to the value of SIOCOUTQ, which is what the kernel holds unsent or unacknowledged. Moving bytes from one buffer to the other leaves that sum unchanged, and only an acknowledgement from the peer lowers it. The query needs sys/ioctl.h and linux/sockios.h, which is acceptable because the file already includes sys/sendfile.h and depends on Linux.

How the socket is given up matters as much as when. A bare abort() discards the socket's own buffer and closes the descriptor, after which the kernel can still send its part followed by a FIN. The peer would then see an orderly end and could keep a truncated file as complete. resetForShrunkFile already avoids this by setting SO_LINGER to { 1, 0 } before it aborts. I move that pair into a helper, resetConnection, and use it in both cases. In resetForShrunkFile the disconnect from this now comes before the socket option is set, which changes nothing, since it only removes signal connections and still precedes the abort.

Take a close with 3,000,000 bytes outstanding in the two buffers together. If the peer stops reading after 1,200,000 of them, the present code waits on the remaining 1,800,000 with no limit. With a check every 120 seconds, the first check sees 1,800,000 against 3,000,000, records it and goes on. The second sees 1,800,000 again, resets the connection and deletes the socket. A peer that takes even a few bytes in each interval always passes the comparison and gets everything.

Because the check is periodic, the moment of giving up is not exact: the stall has lasted at least 120 seconds and less than 240. That is precise enough for cleaning up, and it needs just one timer and one remembered number. Two minutes is meant to be generous towards a server whose disk blocks for a while.

The timer is a child of the socket, so it goes away with it when the drain finishes or fails. It starts only if disconnectFromHost has not already left the socket in UnconnectedState. By then the socket's signals are disconnected from the CWinsock, so giving up raises no Error or Closed. This keeps the interface's promise that Close() is synchronous and raises no event. A new connection on the same object is unaffected, because the handler touches only the old socket.

A test should pin down that a reader which starts late or reads slowly after the close still receives every byte followed by a normal end, and that a file which shrinks while being sent still ends in a reset. The stalled case needs a peer that never reads and a wait of up to four minutes, so it probably belongs in a slow or manual run. There, the peer should read what its kernel already holds and then get ECONNRESET instead of end of stream.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -557,16 +559,25 @@
     return false;
 }
 
+namespace {
+// Drops the connection with a reset in place of a FIN, which would tell the
+// peer that it has all of the output.
+void resetConnection(QTcpSocket* socket)
+{
+    const linger reset { 1, 0 };
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    socket->abort();
+}
+} // namespace
+
 // What the peer has is not the file: a reset tells it so.
 void CWinsock::resetForShrunkFile()
 {
     dropFileRange();
     m_sendOwed = false; // nothing more goes out
     releaseWatch(); // its descriptor would keep the connection open
-    const linger reset { 1, 0 };
-    ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     m_socket->disconnect(this);
-    m_socket->abort();
+    resetConnection(m_socket);
 }
 
 void CWinsock::fileRangeFailed()
@@ -766,6 +777,39 @@
     m_watch = -1;
 }
 
+namespace {
+// How often a closed socket that still has output is checked for progress.
+constexpr int kDrainCheckMs = 120 * 1000;
+
+// Output the peer has not acknowledged, in the socket's buffer and the
+// kernel's: bytes that only move from one to the other do not change it.
+qint64 unacknowledged(const QTcpSocket* socket)
+{
+    int queued = 0;
+    if (::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return socket->bytesToWrite() + queued;
+}
+
+// Gives a closed socket up when its peer took nothing between two checks. A
+// slow peer that takes some each time is waited for.
+void limitDrain(QTcpSocket* socket)
+{
+    auto* timer = new QTimer(socket); // goes with the socket
+    QObject::connect(timer, &QTimer::timeout, socket,
+        [socket, last = unacknowledged(socket)]() mutable {
+            const qint64 left = unacknowledged(socket);
+            if (left < last) {
+                last = left;
+                return;
+            }
+            resetConnection(socket);
+            socket->deleteLater();
+        });
+    timer->start(kDrainCheckMs);
+}
+} // namespace
+
 void CWinsock::releaseSocket()
 {
     releaseWatch();
@@ -784,12 +828,14 @@
     socket->disconnect(this);
     if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
         // Let queued output reach the peer before the FIN (an upload ends by
-        // closing the data connection).
+        // closing the data connection), as long as the peer keeps taking it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
         socket->disconnectFromHost();
         if (socket->state() == QAbstractSocket::UnconnectedState)
             socket->deleteLater();
+        else
+            limitDrain(socket);
         return;
     }
     if (socket->state() == QAbstractSocket::ConnectedState)
